The chip layout history test should notice when the UICR grid's pop-up menu keeps its CCFG captions under a family-'$' part. Today the captions of those two menu items are left out of the comparison whatever chip is chosen, so stale wording passes. Compare them under family-'$' parts, and check that the CCFG captions outlast a change to the other family-'#' layouts, as intended.

ActionState turns a menu action into a string of visibility, enabled state, check state and caption, and that string is what gets compared. For LoadUCIRUserDatafromFile1 and SaveUICRUserDatatoFile1 it leaves the caption out, because these two keep their CCFG wording on purpose. The exemption looks only at the object name, though, and the intended behaviour has an end: ChipOptions.h says the wording stays until a family-'$' part puts the UICR wording back. The test excuses these captions even where they have to be right again.

Take SaveUICRUserDatatoFile1, visible, enabled and not checkable, under a family-'$' part chosen right after a csCc26xx part. Call its proper caption U and the CCFG caption C. If the window wrongly kept C, the present code would still give "shown enabled" for both the fresh window and the later one, so no difference would appear. With the caption included under this family, the fresh string is "shown enabled 'U'" and the later one "shown enabled 'C'", which counts as a difference. Under a family-'#' part both strings stay "shown enabled", so the deliberate carry-over is still tolerated.

The condition can come from CurrentPanelChip().Family, compared with cfNrf. The descriptor is filled when a chip menu entry is chosen, so it should describe the chip whose layout is being read. A fresh reading and a later reading of the same layout belong to the same family, so either both contain the caption or neither does. Dropping the exemption altogether would be wrong, because a family-'#' layout chosen after a CCFG part legitimately shows something other than it does in a fresh window. Passing a flag down to ActionState would only repeat what the descriptor already says.

That leaves the deliberate half unchecked: under family '#' the captions remain outside the comparison, so losing the CCFG wording too early would pass. A separate test can cover it directly. For each layout of series csCc26xx or csCc23xx, it chooses that part, reads both captions, chooses another layout and reads them again. Under family '#' the two readings must be equal; under family '$' they must differ. The inequality also keeps the equality meaningful, since captions that never changed at all would fail it.

Layouts of the two CCFG series are skipped as the second choice, because they set these captions themselves and say nothing about carry-over. Choosing the CCFG part again before each second choice makes every pair independent of the one before, so a failure names exactly two chips. I compare the captions as read instead of writing their wording into the test, because the test is about when they change, and both editions run through it. Both checks rest on the behaviour that ChipOptions.h documents, so the program itself should need no change.

@@ -57,9 +57,10 @@
     out += a.isEnabled() ? " enabled" : " disabled";
     if (a.isCheckable()) out += a.isChecked() ? " checked" : " unchecked";
     // These two keep the CCFG captions on purpose after a CC26xx or CC23xx part.
+    // A family-'$' part puts the UICR captions back, so under such a part they count as well.
     const bool ccfgCaption = a.objectName() == QLatin1String("LoadUCIRUserDatafromFile1") ||
                              a.objectName() == QLatin1String("SaveUICRUserDatatoFile1");
-    if (!ccfgCaption) out += Quoted(a.text());
+    if (!ccfgCaption || CurrentPanelChip().Family == cfNrf) out += Quoted(a.text());
     return out;
 }
 
@@ -212,6 +213,36 @@
     }
 }
 
+// The CCFG captions of the UICR grid's pop-up menu stay through the other family-'#' layouts and
+// go with the first family-'$' part.
+TEST_P(ChipLayoutHistory, CcfgCaptionsOutlastOnlyFamilyCcLayouts) {
+    FreshStart();
+    const std::vector<int> rows = OneRowPerLayout();
+    const auto setsCcfg = [](int row) {
+        const TChipParamRec &param = ChipMenuRows()[row].Param;
+        return param.Family == cfCc && (param.Series == csCc26xx || param.Series == csCc23xx);
+    };
+    const auto captions = [this] {
+        return Quoted(window->Form().LoadUCIRUserDatafromFile1->text()) +
+               Quoted(window->Form().SaveUICRUserDatatoFile1->text());
+    };
+    for (int ccfg : rows) {
+        if (!setsCcfg(ccfg)) continue;
+        for (int other : rows) {
+            if (setsCcfg(other)) continue;
+            SCOPED_TRACE(Caption(other) + " after " + Caption(ccfg));
+            Pick(ccfg);
+            const std::string ccfgCaptions = captions();
+            Pick(other);
+            if (ChipMenuRows()[other].Param.Family == cfNrf) {
+                EXPECT_NE(captions(), ccfgCaptions);
+            } else {
+                EXPECT_EQ(captions(), ccfgCaptions);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ChipLayoutHistory,
                          testing::Values(TEditionKind::Current, TEditionKind::V80), EditionName);
 
